The crafted project benchmark opens its 1 MB and 10 MB projects from disk only. The data file also works on a stream in memory, where it has no index and each lookup depends on scanning. If that path became quadratic for a crafted project, this program would still exit with 0. Please measure opening the same crafted projects from memory too, at both sizes, and hold it to the existing limits: at most 15 times the 1 MB time, and under 1 s for 10 MB. The summary should report disk and memory separately, and missing a limit in either should give exit code 1.

The benchmark loop constructs a TDataFile from a file name, loads a TFBDocument from it and clears everything again. PrintGrowth then looks up the times for arguments 1 and 10 of BM_OpenCraftedProject and compares them with two limits. So the program's verdict rests entirely on opening from disk.

TDataFile is only one of two ways to read this format. TMemoryDataFile reads the same records from a stream that the caller owns. It builds no index, so its lookups scan the stream and remember the records they have passed. That is separate bookkeeping from the index, and it can lose its linear behaviour while the index keeps it. A crafted project is the input that would expose this, because its stored counts invite a very large number of lookups for records that do not exist.

Suppose opening from memory took 20 ms at 1 MB and 400 ms at 10 MB, a ratio of 20, while opening from disk took 40 ms and 400 ms, a ratio of 10. Under the present lines nothing measures the memory times, PrintGrowth sees only the ratio of 10, and the exit code is 0. Under the new lines the disk result still passes, but the memory ratio of 20 exceeds 15 and the exit code becomes 1. If the memory times were 30 ms and 300 ms instead, both ratios would be 10, both large times would be under 1000 ms, and the exit code would stay 0.

I add a second benchmark, BM_OpenCraftedSnapshot, with the same arguments, unit and repetitions as the first. It gets its bytes by calling WriteCraftedFile and loading the result into a TMemoryStream before the timed loop. I could instead split the writer so that it fills a stream directly, but that would rework code that already does its job. The detour through a file costs only untimed setup, and it guarantees that both benchmarks open exactly the same project.

The TMemoryDataFile has to be constructed inside the loop. The records that a scan has passed are kept in the data file object, so an object shared between iterations would do the scanning once and then answer from its tables. The fastest repetition would then hide the cost I want to see. I also set the stream back to position 0 before each construction, so that every iteration starts from the same state wherever the previous load left the stream.

Both loops need the same steps after the data file exists: load the document, keep the page count from being optimised away, clear the document and clear the picture manager. I move them into OpenProject, which takes a TCustomDataFile reference, the type that LoadFromDataFile already accepts. The two benchmarks then differ only in where the data comes from. The document is still destroyed before the data file, because it is now local to a function that returns before the file goes out of scope.

The comparison moves into CheckGrowth, which takes the benchmark's name and a label for the output. Copying the body of PrintGrowth would leave the limits 15 and 1000 in two more places that could drift apart. The label for the disk benchmark is "crafted", so its summary line keeps its present wording, and the memory benchmark gets a line of its own in the same form. Building the names with "/1" and "/10" needs std::string, so I include that header directly.

Two cases need care in the summary. When the command line selects only one benchmark, the other has no times. Today missing times lead to exit code 0, so CheckGrowth returns true for them and a filtered run is judged only on what ran. The other case is a failure in the first benchmark. Both results are stored in variables before they are combined, because calling CheckGrowth twice around && would skip the second line exactly when someone needs both figures to find the cause.

The program is its own test, so what matters is that the new check passes with the code as it stands. The scan remembers its records in hashed tables, so opening from memory is probably linear as well, and it avoids reading from disk. I expect it to stay within the same limits, but that still has to be confirmed by a full run. It is also worth running each benchmark alone through the filter option, to see one summary line and an exit code that depends on that line only.

@@ -3,7 +3,9 @@
 // picture, calendar and element lists each claiming the file's size / 168
 // entries. Opening must stay linear in the file's size: the summary prints the
 // time of the 10 MB file against the 1 MB one (at most 15) and the 10 MB time
-// itself (under 1 s); the exit code is 1 when either is missed.
+// itself (under 1 s); the exit code is 1 when either is missed. Both limits hold
+// for a project opened from disk and for one in a memory stream, which has no
+// index, so that lookups scan it.
 #include "BenchSupport.h"
 #include "FBPictureElement.h"
 #include "uDataFile.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,32 +45,61 @@
     return name;
 }
 
+// Loads the project in File into a document and clears it again.
+void OpenProject(TCustomDataFile& File)
+{
+    TFBDocument doc;
+    doc.LoadFromDataFile(File);
+    benchmark::DoNotOptimize(doc.Pages.Count());
+    doc.Clear();
+    BildManager().Clear();
+}
+
 void BM_OpenCraftedProject(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString name = WriteCraftedFile(dir, int(state.range(0)));
     for (auto _ : state) {
         TDataFile file(name);
-        TFBDocument doc;
-        doc.LoadFromDataFile(file);
-        benchmark::DoNotOptimize(doc.Pages.Count());
-        doc.Clear();
-        BildManager().Clear();
+        OpenProject(file);
     }
 }
 BENCHMARK(BM_OpenCraftedProject)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
 
+void BM_OpenCraftedSnapshot(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TMemoryStream stream;
+    stream.LoadFromFile(WriteCraftedFile(dir, int(state.range(0))));
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        // A new data file each time: it remembers the records it has scanned.
+        TMemoryDataFile file(stream);
+        OpenProject(file);
+    }
+}
+BENCHMARK(BM_OpenCraftedSnapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
+
+// Prints how the times of benchmark Name grow; false when a limit is missed. A
+// benchmark that did not run misses none.
+bool CheckGrowth(const TFastestRunReporter& Runs, const std::string& Name, const char* Label)
+{
+    const auto small = Runs.Time(Name + "/1");
+    const auto large = Runs.Time(Name + "/10");
+    if (!small || !large)
+        return true;
+    const double ratio = *large / *small;
+    std::printf("%s 1 MB: %.1f ms, 10 MB: %.1f ms; 10 MB / 1 MB: %.2f (at most 15), "
+                "10 MB under 1000 ms\n",
+                Label, *small, *large, ratio);
+    return ratio <= 15.0 && *large < 1000.0;
+}
+
 int PrintGrowth(const TFastestRunReporter& Runs)
 {
-    const auto small = Runs.Time("BM_OpenCraftedProject/1");
-    const auto large = Runs.Time("BM_OpenCraftedProject/10");
-    if (!small || !large)
-        return 0;
-    const double ratio = *large / *small;
-    std::printf("crafted 1 MB: %.1f ms, 10 MB: %.1f ms; 10 MB / 1 MB: %.2f (at most 15), "
-                "10 MB under 1000 ms\n",
-                *small, *large, ratio);
-    return ratio <= 15.0 && *large < 1000.0 ? 0 : 1;
+    const bool project = CheckGrowth(Runs, "BM_OpenCraftedProject", "crafted");
+    const bool snapshot = CheckGrowth(Runs, "BM_OpenCraftedSnapshot", "crafted, in memory");
+    return project && snapshot ? 0 : 1;
 }
 
 }  // namespace
